When the settings cannot be read at launch, the launch leaves the scheduler alone, which is right, because an empty or stale list would turn scheduled backups off. But once a later background read succeeds, the launch's reconcile is not made up for, so the schedule can stay out of line with the destinations until the next launch. Bring the scheduler in line after the first later background read that is usable, without holding up the window, and show the resulting sentence in the overview. If the window has already reconciled a newer list, that result must stand.

The worker that `beginLaunch` starts reads the settings and then decides whether to reconcile. It requires a `reconcile` function, no `loaded.failure`, a list in `loaded.pending.destinations` and no stop request. If the read failed, it sets `schedule.sentence` to an empty outer optional and ends. Skipping is correct at that moment, because reconciling with an empty or stale list would unregister backups the user still wants.

The trouble is what follows. The comment there says the schedule stays as it is until the settings can be read, but the worker runs once and has no second chance. Where `launch` sets up its timer, the only recurring work is `followOtherReconciles`, and going by its name it follows what other processes reconciled rather than reconciling itself. So a session that starts with unreadable settings probably shows the destinations once they are readable, while the scheduler is not asked about them unless the user does something that reconciles.

The model already emits the signal I need. `MainWindowModel::readFinished` fires when a background read was published or failed and no other read follows it at once, and `store().errorMessage()` then says whether the store's last operation succeeded. I connect to that signal in `launch`, ignore it while there is an error, and act on the first finished read without one. I prefer this to `loadErrorChanged`, because the synchronous `reload()` that follows a configuration review probably raises that signal too, and the review already reconciles by itself.

The handler also has to know that the launch's own read was the one that failed. The handoff in `m_services.begun->read.loaded` still holds that result, so I check its `failure` directly. Testing for an empty launch sentence would be less precise, because the sentence is also empty when a newer list was applied first. Remembering an error seen at an earlier `readFinished` would miss a failed read that another read follows at once, since the signal is not emitted for that one.

The reconcile must not run in the slot. It asks systemd through processes, which is why the launch does it on a worker, and the window is in use by the time the settings become readable. I start the late one on the same `Workers` object in `begun->thread`, with copies of the function, the list and the count, so the job touches neither the model nor the store. It checks its stop token before it begins, and its answer comes back through `m_receiver`, the way the launch's answer already does.

Ordering against the window's own reconciles is already solved by `reconcileCount` and `schedule.seen`, and the late reconcile should obey the same rule. I move the lock, the comparison and the call to `reconciledLocked` into one helper, `reconciledUnlessNewer`, which both workers use. It returns an empty outer optional when it steps aside, so `showAnswer` can take its result unchanged. The comparison happens on the worker, so the handler itself does not wait on `reconcileMutex`.

Take a launch with `schedule.seen` at 0 whose read fails, after which the file is repaired and lists one destination. Under the present code the worker leaves `reconcileCount` at 0, and the successful read makes no difference to it. Under the new code, `readFinished` arrives with no error, the stored launch result has a `failure`, and the helper finds 0 equal to 0. It reconciles that one destination and `reconcileCount` becomes 1. The answer is then posted to `showAnswer` with `seen` at 0.

Now suppose the window reconciles a newer list before the late job takes the lock, so `reconcileCount` is already 1. The helper compares 1 with 0 and returns without calling `reconcile`, and the window's sentence stays. If the launch's read was fine, the first finished read without an error finds no `failure`, marks the matter settled and starts no job. A later failure and recovery in the same session changes nothing, because `settled` is already true.

If a repair attempt fails again, the store still has an error, so the handler returns without settling and waits for the next finished read. It also waits when the launch's result is not in yet, since nothing is known about it then. `settled` is a shared flag rather than a connection that the handler disconnects itself. A handler that owns its own connection forms a reference cycle until it disconnects, and here that moment may not come if the settings stay unreadable.

A test should launch over a broken destinations file, check that `reconcile` is not called, then repair the file and wait for exactly one call that receives the repaired list. It should also check that the returned sentence reaches `schedulerMessage()` and that another successful read brings no second call. A second case should reconcile through the window before the late job can run and check that the window's sentence remains. The launch over readable settings should still make its single call.

@@ -55,8 +55,9 @@
         displayConnectionGuard.previous(type, context, message);
 }
 
-// Reconciles run one at a time. The count lets the launch's own, which runs on a worker, step
-// aside when a newer list was applied first, and keep its sentence from overwriting a newer one.
+// Reconciles run one at a time. The count lets the launch's own, which runs on a worker (after
+// its read, or after a later one when that read failed), step aside when a newer list was
+// applied first, and keep its sentence from overwriting a newer one.
 std::mutex reconcileMutex;
 unsigned reconcileCount = 0;
 
@@ -77,6 +78,17 @@
 std::optional<QString> reconciled(const VellmirApp::Reconcile &reconcile, const QList<Destination> &destinations)
 {
     const std::lock_guard one(reconcileMutex);
+    return reconciledLocked(reconcile, destinations);
+}
+
+// The launch's reconcile, for a worker: steps aside, returning nullopt, when another one came
+// after the `seen` counted before the launch, since that one had a newer list.
+std::optional<std::optional<QString>> reconciledUnlessNewer(
+    const VellmirApp::Reconcile &reconcile, const QList<Destination> &destinations, unsigned seen)
+{
+    const std::lock_guard one(reconcileMutex);
+    if (reconcileCount != seen)
+        return std::nullopt;
     return reconciledLocked(reconcile, destinations);
 }
 
@@ -196,15 +208,13 @@
         [seal, read = begun.read, reconcile = services.reconcile, schedule = begun.schedule](std::stop_token stop) {
             MainWindowModel::readInto(seal, read, stop);
             // Settings that could not be read leave an empty or stale list, which would turn
-            // scheduled backups off: the schedule stays as it is until they can be read. A list
-            // applied since, by the window, was reconciled already.
+            // scheduled backups off: the schedule stays as it is until they can be read, and
+            // launch() sees to it then. A list applied since, by the window, was reconciled
+            // already.
             const DestinationStore::Loaded loaded = *read.loaded->value();
             std::optional<std::optional<QString>> sentence;
-            if (reconcile && !loaded.failure && loaded.pending.destinations && !stop.stop_requested()) {
-                const std::lock_guard one(reconcileMutex);
-                if (reconcileCount == schedule.seen)
-                    sentence = reconciledLocked(reconcile, *loaded.pending.destinations);
-            }
+            if (reconcile && !loaded.failure && loaded.pending.destinations && !stop.stop_requested())
+                sentence = reconciledUnlessNewer(reconcile, *loaded.pending.destinations, schedule.seen);
             schedule.sentence->set(sentence);
         });
     services.begun = std::move(begun);
@@ -236,6 +246,26 @@
         schedule.sentence->whenSet([receiver = m_receiver, schedule] {
             receiver->post([schedule, value = *schedule.sentence->value()](
                                VellmirApp *app) { app->showAnswer(schedule.seen, value); });
+        });
+    // A launch that could not read the settings had no list to schedule by: the first later read
+    // that can be used gives it one, and the reconcile runs on a worker as the launch's does.
+    connect(m_model.get(), &MainWindowModel::readFinished, this,
+        [this, seen = schedule.seen, settled = std::make_shared<bool>(false)] {
+            if (*settled || store().errorMessage())
+                return;
+            const auto first = m_services.begun->read.loaded->value();
+            if (!first)
+                return;
+            *settled = true;
+            if (!first->failure || !m_services.reconcile)
+                return;
+            m_services.begun->thread->start([receiver = m_receiver, reconcile = m_services.reconcile,
+                                                destinations = store().destinations(), seen](std::stop_token stop) {
+                if (stop.stop_requested())
+                    return;
+                const auto sentence = reconciledUnlessNewer(reconcile, destinations, seen);
+                receiver->post([seen, sentence](VellmirApp *app) { app->showAnswer(seen, sentence); });
+            });
         });
     m_scheduleWatch.setInterval(std::chrono::seconds(5));
     connect(&m_scheduleWatch, &QTimer::timeout, this, &VellmirApp::followOtherReconciles);
